The sound clip checks accept silence where they should hear a sound. An all-zero click passes, because its loudness is only limited from above. A missing effect counts as zero seconds long and so passes as short, while a missing or badly truncated intro makes its test read past the end of the samples. A held tone can also pass as a melody if stray low bits flicker in its dead tail, because each flicker counts as a new note. These cases should fail cleanly, so that a broken clip cannot slip through. The clips the generator makes today must still pass.

The common fault is that these checks treat silence, or no samples at all, as acceptable sound. For the click, the only bound on its level is `EXPECT_LT(level, -18)`, after which the loop moves on to the next clip. `sounds::loudness` returns -200 when every sample is zero, and -200 is comfortably below -18. The peak check does not help either, because a peak of 0 is below 0.9.

The click therefore needs a lower bound as well. The generator aims it at -20 dB, and its short fade-in should cost it only a fraction of a dB, so a bound of -25 leaves room for the real click while still rejecting a silent or nearly inaudible one. I prefer a fixed number to one measured against the other effects, because the existing upper bound of -18 is also fixed, and the two lines then read as one range.

In the length test, `sounds::readWav` yields an empty vector for a file that is absent or is not a WAV. For an effect, `seconds` is then 0, and `EXPECT_LE(seconds, 1.3)` succeeds. An `ASSERT_FALSE(s.empty())` before the length is computed makes that a failure that names the clip. For the intro the result is worse than a wrong pass: `EXPECT_GE(seconds, 2.0)` records a failure but carries on, and the code then builds `opening` from `s.begin() + sounds::kRate * 3 / 100`. That is 1323 samples in, which is undefined behaviour on a shorter vector. Making the two-second minimum an `ASSERT_GE` stops the test there, and two seconds is far more than the 30 ms opening or the 50 ms ending needs. Separate size guards at each cut would only repeat that condition.

The melody check has the subtlest fault. It splits the intro into windows of 20 ms and counts an onset whenever the loudness was falling and then rises by more than 3 dB. That comparison only looks at the previous window and never asks whether the new level can be heard. Suppose a held tone has died away and its tail alternates between windows of pure zeros and windows holding a single sample of 1/32767. A zero window measures -200, and an 882-sample window with one such bit measures about -120 dB. The present condition sees a fall to -200 followed by a rise of some 80 dB, and counts a note. Five such flickers satisfy `EXPECT_GE(onsets, 5)` without any melody.

The fix is to require that the window with the rise also lies above silence. The test already has a definition of silence in its ending check: 40 dB under the loudness of the whole clip. I reuse that figure through `kSilenceBelow`, so the ending and the note count cannot drift apart. The rise of 3 dB and the minimum of five onsets stay as they are, so the count can only become stricter. The real notes of the intro should lie close to its full loudness, far above that floor, so they should still count.

I considered raising the minimum number of onsets instead. That would not address the cause, because a long enough flickering tail can reach any count, and it would tie the test more closely to this particular tune.

The counting loop moves into `onsetsIn`, because the rule deserves a test of its own on samples whose answer is known. That test builds one second of audio with a decaying 500 Hz tone, then overwrites the second half with zeros and one lowest bit in every other window. There are 12 such bits, so the present rule would report 12 onsets, whereas the new one reports 0.

The same test then adds a second tone at 0.2 s and expects exactly 1. By then the first tone has decayed by a factor of e^-4, so the new attack is a large rise well above the silence limit. Without this second half, a counter that always returned 0 would pass, so the pair pins down both what is ignored and what must still be heard.

@@ -16,6 +16,25 @@
 
 bool isClick(const char* file) { return std::string(file) == "Click.wav"; }
 
+constexpr double kSilenceBelow = 40;               // dB under a clip's own loudness: silence
+constexpr size_t kWindow = sounds::kRate / 50;  // 20 ms, the step in which notes are looked for
+
+// How many new notes follow the first: the windows where a falling loudness rises again by more
+// than 3 dB. A rise that stays within the silence (a stray bit in a dead tail) is no note.
+int onsetsIn(const sounds::Samples& s) {
+    const double silent = sounds::loudness(s) - kSilenceBelow;
+    int onsets = 0;
+    double previous = -200;
+    bool falling = false;
+    for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+        const double level = sounds::loudness(sounds::Samples(s.begin() + at, s.begin() + at + kWindow));
+        if (falling && level > previous + 3 && level > silent) ++onsets;
+        falling = level < previous;
+        previous = level;
+    }
+    return onsets;
+}
+
 }  // namespace
 
 TEST(SoundClips, AreAboutEquallyLoudAndNeverClip) {
@@ -27,6 +46,7 @@
         EXPECT_LT(sounds::peakOf(s), 0.9) << clip.file << ": too close to full scale";
         if (isClick(clip.file)) {
             EXPECT_LT(level, -18) << "the click stays under the effects";
+            EXPECT_GT(level, -25) << "the click can still be heard";
             continue;
         }
         loudest = std::max(loudest, level);
@@ -39,32 +59,35 @@
 TEST(SoundClips, EffectsAreShortAndTheIntroIsAPhraseWithAClearStartAndEnd) {
     for (const auto& clip : sounds::kClips) {
         const sounds::Samples s = sounds::readWav(committed(clip.file));
+        ASSERT_FALSE(s.empty()) << clip.file;
         const double seconds = static_cast<double>(s.size()) / sounds::kRate;
         const bool intro = std::string(clip.file) == "giris.wav";
         if (!intro) {
             EXPECT_LE(seconds, 1.3) << clip.file;
             continue;
         }
-        EXPECT_GE(seconds, 2.0);
+        ASSERT_GE(seconds, 2.0) << "too short to cut the opening and the ending from";
         EXPECT_LE(seconds, 4.0);
         // It begins at once: within its first 30 ms it is already near its full loudness.
         const sounds::Samples opening(s.begin(), s.begin() + sounds::kRate * 3 / 100);
         EXPECT_GT(sounds::loudness(opening), sounds::loudness(s) - 10);
         // It ends in silence: the last 50 ms are at least 40 dB under it.
         const sounds::Samples ending(s.end() - sounds::kRate / 20, s.end());
-        EXPECT_LT(sounds::loudness(ending), sounds::loudness(s) - 40);
+        EXPECT_LT(sounds::loudness(ending), sounds::loudness(s) - kSilenceBelow);
         // A melody, not a held tone: the loudness rises again at least five times (new notes).
-        int onsets = 0;
-        double previous = -200;
-        bool falling = false;
-        for (size_t at = 0; at + sounds::kRate / 50 <= s.size(); at += sounds::kRate / 50) {
-            const double level = sounds::loudness(sounds::Samples(s.begin() + at, s.begin() + at + sounds::kRate / 50));
-            if (falling && level > previous + 3) ++onsets;
-            falling = level < previous;
-            previous = level;
-        }
-        EXPECT_GE(onsets, 5);
+        EXPECT_GE(onsetsIn(s), 5);
     }
+}
+
+TEST(SoundClips, AStrayBitInTheSilenceIsNoNewNote) {
+    // One tone that dies away, then half a second of zeros with a lowest bit in every other window.
+    sounds::Samples s = sounds::silence(1.0);
+    sounds::addTone(s, 0, 0.004, 0.05, sounds::fixed(500), {1.0}, 0.5);
+    for (size_t i = s.size() / 2; i < s.size(); ++i) s[i] = i % (2 * kWindow) == 0 ? 1.0 / 32767 : 0.0;
+    EXPECT_EQ(onsetsIn(s), 0);
+    // A second tone is a new note.
+    sounds::addTone(s, 0.2, 0.004, 0.05, sounds::fixed(500), {1.0}, 0.5);
+    EXPECT_EQ(onsetsIn(s), 1);
 }
 
 TEST(SoundClips, TheCommittedFilesAreWhatTheGeneratorMakes) {
